Large folders cost more than they should, both when we write a folder listing and when we read a folder tree back. For each listing entry we escape the parent folder's path again, the entry name twice and the modification time again, one character at a time. When reading a folder tree, finding the next child takes longer the more siblings precede it, so one folder with many thousand children becomes quadratic. Make both cheaper for folders with many entries. The listing text must stay exactly as it is, and the folders must still come out in the same order.

Two loops in this code run once per entry of a folder, and both do work that does not depend on the entry. One is the loop in FolderListing that writes the entry elements. The other is the loop in CollectFolders that goes through the child elements of a parsed folder tree. I treat them together because the complaint is the same: a wide folder costs more per entry than its content justifies.

CollectFolders is the worse case in terms of growth. It asks for GetChildCount once and then calls element.GetChild(i) for each i. GetChild counts from the first child every time, so reaching child number i costs a walk over all the children before it. With 4 child elements that is 1 + 2 + 3 + 4 = 10 element steps. With 100000 children, which is the number of folders a batch mk is meant to allow, it is about five billion steps, on top of the name checks.

UQXmlNode already offers FirstChild and NextSibling for this purpose, and NextSibling gives a null node at the end. A loop that starts at FirstChild, runs while the child is not null and moves on with NextSibling takes one step per child: 4 for the small example, 100000 for the large one. Both ways go over child elements in document order, so the folders come out in the same order. Collecting the children in a vector first would also remove the repeated counting, but it needs extra memory for no benefit. The loop body takes child as before, and I still have to check that nothing further down in it uses i or count.

FolderListing is linear already, so there the question is the constant factor. For each entry it builds prefix + name as a temporary string and hands it to AppendAttribute, which goes through the characters one at a time and appends each to out individually. The prefix is the same for every entry, yet it is copied into the temporary and then escaped again each time. The name is escaped twice, once for the name attribute and once as the tail of the path.

The modification time has a similar flaw. The code remembers the last second and skips the conversion when the next entry has the same one, but it keeps only the bare text. AppendAttribute therefore still examines a time such as 2024-05-01T12:34:56Z character by character for each entry, although it contains nothing to escape. If lastTime holds the finished attribute, with its leading space, name and quotes, an entry with the same second only needs one append.

Escaping once is safe because the switch looks at one character at a time, without any context. The escaped form of prefix + name is therefore the escaped prefix followed by the escaped name. The backslash between them is not one of the characters in the switch, so it can be appended to the escaped prefix as it is. To use this I need the escaping separately from the attribute's name and quotes, so I split it out into AppendEscaped and let AppendAttribute call it. The kind and path attributes of the listing element keep going through AppendAttribute with unescaped values.

Within AppendEscaped I also want to stop appending single characters. Most names and paths hold none of the seven characters in the switch, so the function can remember where the current run starts and append the whole run when it meets a special character or the end of the value. The alternative is find_first_of with the seven characters, but that would search a small set for each character and still need the switch to choose the reference. Keeping the switch and using continue in its default case is simpler and probably faster.

Take the folder D:\R&D and a file called a<b.txt. Today the raw prefix D:\R&D\ has 7 characters and the name has 7, so each entry sends 7 characters through the switch for the name and 14 for the path, which makes 21. The results are a&lt;b.txt and D:\R&amp;D\a&lt;b.txt. With the new lines the 6 characters of the trimmed folder path are escaped once for the whole listing, and the entry itself sends only its 7 name characters through the switch. The same two texts come out. For 10000 entries of that shape, name and path together go from 210000 examined characters to 70006.

The type attribute can be fixed ahead of the loop as well. The loop skips an entry when info.isFolder == files, so each one that is written has the opposite value: file when files is true, folder when it is false. One constant piece of text can therefore close the name's quote, write the type and open the size. The size itself still comes from Number, so its format cannot change. It only skips the escaping, which a decimal number does not need.

There are a few edge cases to keep right. A value that begins or ends with a special character, or has two in a row, gives empty runs, and substr accepts a start equal to the length, so the last append is then empty. An empty value appends nothing between the quotes. The name buffer and lastTime are reused between entries, so both must be cleared before they are filled again, or an earlier entry's text would leak into the next. The any flag keeps its role in the time check, so a first entry dated at second 0 still gets its time written.

The reserve call uses prefix.size(), which now counts the escaped prefix. That is never shorter than the raw one, so the estimate can only grow, and for a path without special characters it stays the same. The comment about an estimate rather than a limit remains true. Callers notice no difference in signatures or in the text they receive.

A unit test already compares FolderListing with a tree built through SetAttribute, and that is the right kind of check here. It should include a folder path with an ampersand, names with a quote, a tab and two adjacent special characters, and entries whose seconds repeat and then change. For the folder tree, a root with several children, one of which has children of its own, should pin down the order: each parent comes before its children, and siblings follow in document order. I would check results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -131,9 +131,9 @@
         why = "the folder tree nests too deep";
         return false;
     }
-    const int count = element.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        const UQXmlNode child = element.GetChild(i);
+    // From sibling to sibling: GetChild(i) counts from the first child each time, which is
+    // quadratic for a folder with many children.
+    for (UQXmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         std::string utf8;
         // Only the name attribute is looked at, not the element's tag. One refused name fails the
         // whole tree.
@@ -210,24 +210,36 @@
 // An attribute value as libxml2 writes it in a UTF-8 document: the five
 // markup characters and the white space that attribute normalisation
 // would change become references; everything else stays as it is.
+void AppendEscaped(std::wstring& out, std::wstring_view value) {
+    // Few names hold such a character, so the text between two of them is copied as one run.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t* reference = nullptr;
+        switch (value[i]) {
+            case L'<': reference = L"&lt;"; break;
+            case L'>': reference = L"&gt;"; break;
+            case L'&': reference = L"&amp;"; break;
+            case L'"': reference = L"&quot;"; break;
+            // Left raw, these three would come back from a parser as plain spaces, and a file name
+            // with a tab in it would no longer match.
+            case L'\n': reference = L"&#10;"; break;
+            case L'\r': reference = L"&#13;"; break;
+            case L'\t': reference = L"&#9;"; break;
+            default: continue;
+        }
+        out += value.substr(start, i - start);
+        out += reference;
+        start = i + 1;
+    }
+    out += value.substr(start);
+}
+
+// A whole attribute, with the space that separates it from what stands before.
 void AppendAttribute(std::wstring& out, const wchar_t* name, std::wstring_view value) {
     out += L' ';
     out += name;
     out += L"=\"";
-    for (const wchar_t c : value) {
-        switch (c) {
-            case L'<': out += L"&lt;"; break;
-            case L'>': out += L"&gt;"; break;
-            case L'&': out += L"&amp;"; break;
-            case L'"': out += L"&quot;"; break;
-            // Left raw, these three would come back from a parser as plain spaces, and a file name
-            // with a tab in it would no longer match.
-            case L'\n': out += L"&#10;"; break;
-            case L'\r': out += L"&#13;"; break;
-            case L'\t': out += L"&#9;"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, value);
     out += L'"';
 }
 
@@ -238,7 +250,10 @@
 // the tree's serialisation (a test holds the two together).
 std::wstring FolderListing(const RemotePath& folder, const std::vector<EntryInfo>& entries,
                            bool files) {
-    const std::wstring prefix = folder.Trimmed() + L'\\';
+    // The path of every entry begins with this: escaped once here, only copied in the loop.
+    std::wstring prefix;
+    AppendEscaped(prefix, folder.Trimmed());
+    prefix += L'\\';
     std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listing";
     // An estimate to avoid repeated regrowth, not a limit. With 1000 entries and a prefix of 30
     // characters it sets aside 180 for each, so 180000 plus the head.
@@ -246,8 +261,12 @@
     AppendAttribute(out, L"kind", files ? L"files" : L"folders");
     AppendAttribute(out, L"path", folder.text);
     bool any = false;
-    std::wstring name;
-    // Entries of one folder often share their second of modification.
+    // Only entries of the wanted kind are written, so they all have the same type.
+    const std::wstring_view typeAndSize =
+        files ? L"\" type=\"file\" size=\"" : L"\" type=\"folder\" size=\"";
+    std::wstring name;  // escaped; used for the name and for the end of the path
+    // Entries of one folder often share their second of modification; lastTime is the whole
+    // attribute, ready to append.
     time_t lastSecond = 0;
     std::wstring lastTime;
     for (const EntryInfo& info : entries) {
@@ -256,20 +275,25 @@
         // tells whether the stored time can be used.
         if (!any || info.modified.tv_sec != lastSecond) {
             lastSecond = info.modified.tv_sec;
-            lastTime = WideTime(info.modified);
+            lastTime.clear();
+            AppendAttribute(lastTime, L"modified", WideTime(info.modified));
         }
         // The start tag is left open until an entry of the wanted kind turns up. With none, the
         // last append closes it as an empty element instead.
         if (!any) out += L'>';
         any = true;
-        name = Utf8ToWide(info.name);
-        out += L"<entry";
-        AppendAttribute(out, L"name", name);
-        AppendAttribute(out, L"type", info.isFolder ? L"folder" : L"file");
-        AppendAttribute(out, L"size", Number(info.size));
-        AppendAttribute(out, L"modified", lastTime);
-        AppendAttribute(out, L"path", prefix + name);
-        out += L"/>";
+        name.clear();
+        AppendEscaped(name, Utf8ToWide(info.name));
+        out += L"<entry name=\"";
+        out += name;
+        out += typeAndSize;
+        out += Number(info.size);
+        out += L'"';
+        out += lastTime;
+        out += L" path=\"";
+        out += prefix;
+        out += name;
+        out += L"\"/>";
     }
     out += any ? L"</listing>\n" : L"/>\n";
     return out;
